In a `$BROWSER` command, "%%" stands for a percent sign, but the program word does not fully honour this. If "%%" is followed by the letter s, as in `/opt/100%%stable/browser`, `BrowserCommands` takes the word as holding the address and drops the whole command, although the word names a fixed program. No spelling reaches such a program today. The program word should be read by the same percent rules as the arguments, so that these commands become usable. A program word that really holds "%s" must still be refused, and arguments must come out as they do now.

`BrowserCommands` decides in two places what a percent sign means. `Expand` walks a word from left to right and consumes "%%" and "%s" as pairs. The check on the program word, however, is a plain `words.front().find("%s")`, which knows nothing of pairs. The two disagree as soon as an escaped percent sign is followed by an s, because the second "%" of "%%" and the s after it look like "%s" to a substring search.

Take the command `/opt/100%%stable/browser --new-window %s` and call the address U. The program word has percent signs at positions 8 and 9 and an s at position 10, so `find` returns 9, which is not `npos`, and the loop continues with the next entry. The command yields no argument vector at all. Had `Expand` been asked, it would have produced `/opt/100%stable/browser` and left its flag false, since no address goes into that word.

The user has no way around this. Writing a single percent sign gives `/opt/100%stable/browser`, which does hold "%s" and is rightly refused. Doubling the sign is the documented escape, and that is refused as well. So a program whose path has a percent sign directly before an s cannot be named, and the failure is silent because the entry is merely skipped.

The smallest repair would be to call `Expand` first and then test the flag that is now named `unused`. That gives the right answer, but it builds a program name with the address inside it and only afterwards throws it away. I prefer an order in which the word is understood before any address is involved, because the header states that the address must never choose the program. A smarter search that skips "%%" would also work, but it would be a second copy of the percent rules, and a second copy is what causes the fault now.

I therefore separate reading a word from filling it in. A `Pattern` holds the literal texts around the "%s" marks of a word, with "%%" already turned into "%". A word with no mark has one text, and each mark adds one more, so `HoldsUrl` only has to compare the number of texts with 1. `Fill` joins the texts with the address between them. `ReadPattern` becomes the only place that interprets a percent sign.

For the example, `ReadPattern` meets "%%" at position 8, appends one percent sign and moves on to the s at position 10, which is an ordinary character. The pattern has the single text `/opt/100%stable/browser`, so `HoldsUrl` is false and that text goes to `FindProgram`. If it is an executable file, the result is the vector of `/opt/100%stable/browser`, `--new-window` and U. Passing `texts.front()` rather than a filled word also means that the address has no route into the program lookup.

The refusal itself has to stay exact. For the program word `viewer%%%s`, the first pair is an escaped percent sign and the next pair is a mark. The texts are `viewer%` and an empty one, `HoldsUrl` is true, and the command is skipped as it is today. A bare `%s` gives two empty texts and is skipped too. I keep the test for an empty word list in front, because `words.front()` must not be called on an empty vector.

The argument side moves to the same representation without a change in results. `ReadArgument` keeps the rule about quotes: if the part between a matching pair holds the address, the pattern of that part is returned, otherwise the whole word is read. So `"%s"` in quotes still becomes U alone. The argument `'%%s'` holds no mark inside its quotes, so it still comes out as `'%s'` with the quotes kept. This replaces the flags handed down by reference with a question put to the value that was read.

The other percent cases need care in the reader. At the last character, `word.substr(i, 2)` yields a single character, so a trailing "%" equals neither pair and stays literal, as it does under the present bounds check. A "%" before any other letter is also copied as it stands. `used_url` is still gathered over all arguments, so the address is appended as the last argument exactly when no argument holds it.

Callers will notice one thing: entries that used to be dropped can now appear in the result, at their own place in the list. `BrowserCommands` is called from the code in `shell_open.cpp`, which goes through the vectors in order, so such a command can now come before one that was previously the first usable. That is what the documented order asks for. The signatures of `BrowserCommands` and `FindProgram` stay the same, and the header's description already fits the new behaviour.

A test should create an executable file whose name has a percent sign before an s, name it with "%%" in the browser list, and expect its vector with the real path first. Next to it belongs a program word such as `viewer%%%s`, which must still give no command even when a plausible file exists. For arguments I would pin the quoted "%s", the quoted "%%s" and a trailing "%", since those are the cases where a rewritten reader could most easily drift from the present results.

@@ -24,39 +24,52 @@
   return parts;
 }
 
-// One word with "%s" replaced by the address and "%%" by "%"; any other "%" stays.
-std::string Expand(std::string_view word, const std::string& url, bool& used_url) {
-  std::string out;
+// One word as read, before any address is put in: the literal texts around its "%s" marks, in
+// order. There is always one text more than there are marks.
+struct Pattern {
+  std::vector<std::string> texts{std::string()};
+
+  bool HoldsUrl() const { return texts.size() > 1; }
+
+  std::string Fill(const std::string& url) const {
+    std::string out = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      out += url;
+      out += texts[i];
+    }
+    return out;
+  }
+};
+
+// Reads a word from left to right: "%s" is a mark for the address, "%%" is "%"; any other "%"
+// stays. So the "s" of "%%s" is a plain letter.
+Pattern ReadPattern(std::string_view word) {
+  Pattern pattern;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == 's' || word[i + 1] == '%')) {
-      if (word[i + 1] == 's') {
-        out += url;
-        used_url = true;
-      } else {
-        out += '%';
-      }
+    const std::string_view pair = word.substr(i, 2);
+    if (pair == "%s") {
+      pattern.texts.emplace_back();
+      ++i;
+    } else if (pair == "%%") {
+      pattern.texts.back() += '%';
       ++i;
     } else {
-      out += word[i];
+      pattern.texts.back() += word[i];
     }
   }
-  return out;
+  return pattern;
 }
 
-// An argument word: as Expand, except that a word whose quotes (a pair of the same kind at its
+// An argument word: as ReadPattern, except that a word whose quotes (a pair of the same kind at its
 // two ends) enclose a "%s" loses them. Such values are written for a shell ('browser "%s"'),
 // and the address must arrive as the shell would have passed it; there is still no shell, so
 // no other quote means anything.
-std::string ExpandArgument(std::string_view word, const std::string& url, bool& used_url) {
+Pattern ReadArgument(std::string_view word) {
   if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') && word.back() == word.front()) {
-    bool inside_used = false;
-    std::string inside = Expand(word.substr(1, word.size() - 2), url, inside_used);
-    if (inside_used) {
-      used_url = true;
-      return inside;
-    }
+    Pattern inside = ReadPattern(word.substr(1, word.size() - 2));
+    if (inside.HoldsUrl()) return inside;
   }
-  return Expand(word, url, used_url);
+  return ReadPattern(word);
 }
 
 }  // namespace
@@ -82,13 +95,19 @@
     for (std::string_view word : Split(entry, " \t")) {
       if (!word.empty()) words.push_back(word);
     }
-    if (words.empty() || words.front().find("%s") != std::string_view::npos) continue;
-    bool unused = false;
-    const std::optional<std::string> program = FindProgram(Expand(words.front(), url, unused), path);
+    if (words.empty()) continue;
+    // The address must never choose the program; without a mark the word is its one text.
+    const Pattern program_word = ReadPattern(words.front());
+    if (program_word.HoldsUrl()) continue;
+    const std::optional<std::string> program = FindProgram(program_word.texts.front(), path);
     if (!program) continue;
     std::vector<std::string> argv{*program};
     bool used_url = false;
-    for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(ExpandArgument(words[i], url, used_url));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const Pattern argument = ReadArgument(words[i]);
+      used_url = used_url || argument.HoldsUrl();
+      argv.push_back(argument.Fill(url));
+    }
     if (!used_url) argv.push_back(url);
     commands.push_back(std::move(argv));
   }
